A numeric field with an amount format refuses its own thousands separator and currency text when a user types them, with the message for a non-numeric character. The same characters are accepted when they already stand in the field.

Typing the format's separator or a non-blank character of its currency text should work wherever the number stays well formed. A typed separator has to follow a digit and must not stand next to another separator. Where one of these characters is misplaced, the user should get the position message. Blanks and fields without an amount format should behave as they do today.

The numeric branch of `edit_char_validate` judges a key in two steps. It first looks at the character alone and refuses anything that is not a sign, a digit or the decimal point, with `SM_NUM_ERR`. Only then does it hand the whole candidate to `number_syntax`, which answers a bad arrangement with `SM_POSN_ERR`. The first step knows one mark of the amount format, the decimal point, and nothing of the others.

`number_syntax` knows much more. It reads the separator, the placement and the currency text from the amount format. It lets the separator stand among the integer digits, and it skips the currency text before, inside or after the number. So the text "1,234" is a good number when a user types a digit into it, but the comma in it cannot be typed. The two steps disagree about what a number in this field consists of, and that is the cause of the problem.

Take a left-justified field with ',' as separator and '.' as decimal point, holding "12" with the cursor at position 2. A typed ',' is no sign, no digit and not the point, so the present lines refuse it with `SM_NUM_ERR`. With the new lines the character is recognised as a mark of the format, and the candidate "12," goes to the syntax check. The walk passes two digits, finds the separator after a digit with nothing behind it, ends at 3 of 3, and the comma is returned.

The currency text works the same way. With "EUR" placed after the number and "12" in the field, a typed 'E' is refused today before the syntax is tried. Under the new lines the digits take `k` to 2, `skip_symbol` matches one character of the symbol, and `k` reaches the end of "12E". Because `skip_symbol` already counts a partial match, 'U' and 'R' follow without any special state. I extend its comment to say so, since this property now matters to typing.

The smallest fix would be to add two more comparisons to the first test. That needs the format in the numeric branch as well, and the format is already looked up twice for one key: once in `edit_decimal_symbol` and once inside `number_syntax`. A third lookup would make it easier for the steps to drift apart again. I prefer to read the marks once into a small struct, `number_marks`, and let both steps work from it.

`edit_decimal_symbol` then returns the point from the same struct. Its rule stays as it is: the message file's decimal point is the default, and a nonzero `decimal_mark` in the field's format overrides it. Its signature has to stay too, because the DDE server calls it to decide whether a piece of text fits. The struct holds the currency text as a `std::string`, so nothing in it points into the field's edit list after the reference is freed.

The currency text is taken over only when the placement is 'l', 'm' or 'r'. With any other placement the syntax has no place for it, today or afterwards. If the symbol were kept regardless, a typed '$' would get the position message although no position could ever be right. Leaving the symbol empty keeps `SM_NUM_ERR` there, which is the honest answer.

Letting the separator through needs one more rule. The present digit loop skips separators anywhere in the integer part, so on its own it would accept a typed comma at the very start or directly after another comma. That did no harm while a separator could not be typed. I therefore require that the typed separator follows a digit and that the next character is not another separator.

That rule looks only at the typed position, which is why `number_syntax` now receives `pos`. Padding may have been cut from the front of a right-justified candidate, so the comparison is `i + k == pos` and not `k == pos`. Separators already in the text are skipped as before. Otherwise a digit typed into an oddly grouped amount could suddenly be refused, and that would be a change nobody wants.

For example, "1,234" with a comma typed over position 2 gives the candidate "1,,34". The loop passes the old separator at 1, then meets the typed one at 2, whose predecessor is not a digit, and stops there. Since 2 is not the length 5, the answer is `SM_POSN_ERR`. Today the same key gives `SM_NUM_ERR`, so the result is still 0 but the message now says what is actually wrong.

I do not enforce groups of three digits. While someone types or corrects an amount, the groups are naturally uneven, and "1,2" is a necessary step on the way to "1,234". A separator in front of the decimal point or the currency text also stays allowed, because in insert mode the missing digits may still follow it. The stricter grouping belongs to the formatting of the finished amount, not to a single keystroke.

A blank keeps its present treatment. It is refused by the character test even if the format separates thousands with blanks or its currency text contains one, unless the decimal point itself is a blank. At the open end of a left-justified field a blank cannot be told from padding, because the syntax check trims it away. For a currency text such as " EUR" the letters can still be typed with the cursor moved one position past the number, since the candidate then reads "12 E". Case is compared exactly, so a field whose text is converted to lower case will not take an upper-case currency text from the keyboard.

Storing these characters should be safe. The amount functions document that stripping a formatted text keeps only digits, a leading minus and the decimal point, so a typed comma or currency letter drops out just like one written by the formatter. Whether every path that leaves the field strips the text first still has to be checked, but those paths already meet formatted amounts that a user has partly overtyped. A zero separator means that there is none, and the character test checks for that explicitly, so a zero byte cannot match it.

Tests should cover a field with separator and currency text in both justifications. They should pin a separator accepted after a digit, and refused at the start and on either side of an existing separator with `SM_POSN_ERR`. They should also pin a currency text typed character by character for placements 'l', 'm' and 'r', and a wrong letter inside it refused. Finally, a numeric field without an amount format must still refuse ',' with `SM_NUM_ERR` when the decimal point is '.', and a digit typed into text with an existing double separator must still pass.

@@ -1,5 +1,6 @@
 // Checking a typed character against the current field's character edit or
-// the class of its edit-mask position.
+// the class of its edit-mask position. A numeric field also takes the marks of
+// its amount format: the thousands separator and the currency text.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -70,48 +71,96 @@
 // stop in the symbol also matches a blank).
 size_t skip_symbol(const std::string &t, size_t i, const char *symbol) {
   // The result is the number of characters matched, so a symbol that matches only in part still
-  // moves the caller on by that part, and 0 means that not even the first character fits.
+  // moves the caller on by that part, and 0 means that not even the first character fits. Counting
+  // the part is what lets a currency text be typed one character at a time.
   size_t k = 0;
   for (; symbol[k] && i + k < t.size(); ++k)
     if (t[i + k] != symbol[k] && !(symbol[k] == '.' && t[i + k] == ' ')) break;
   return k;
 }
 
-// The number syntax over the whole candidate.
-bool number_syntax(const fld_element *e, const std::string &t, char point) {
+// What a number is written with in one field: the marks of its amount format, or the message
+// file's decimal point alone when the field has no such format.
+struct number_marks {
+  char point = 0;
+  char separator = 0;  // thousands separator, 0 none
+  char fill = ' ';
+  char placement = 0;  // of the currency text: 'l', 'm' or 'r', 0 when there is no place for it
+  std::string symbol;  // the currency text, empty when placement is 0
+};
+
+number_marks number_marks_of(const fld_element *e) {
+  number_marks m;
+  // The message file's decimal point is the default, and a decimal mark in the field's own amount
+  // format overrides it.
+  m.point = static_cast<char>(msg_decimal_point());
   edit_item_ref ref;
-  const edit_amount_format *fmt = nullptr;
-  if (edit_ref_of_element(&ref, const_cast<fld_element *>(e), 0, REF_STRUCTURE)) fmt = edit_amount_of(&ref);
-  const char fill = fmt && fmt->fill ? static_cast<char>(fmt->fill) : ' ';
-  const char sep = fmt ? static_cast<char>(fmt->separator) : 0;
-  const char placement = fmt ? static_cast<char>(fmt->placement) : 0;
-  const char *symbol = fmt ? fmt->currency_text : "";
+  if (!edit_ref_of_element(&ref, const_cast<fld_element *>(e), 0, REF_STRUCTURE)) return m;
+  if (const edit_amount_format *fmt = edit_amount_of(&ref)) {
+    if (fmt->decimal_mark) m.point = static_cast<char>(fmt->decimal_mark);
+    if (fmt->fill) m.fill = static_cast<char>(fmt->fill);
+    m.separator = static_cast<char>(fmt->separator);
+    const char placement = static_cast<char>(fmt->placement);
+    if (placement == 'l' || placement == 'm' || placement == 'r') {
+      m.placement = placement;
+      m.symbol = fmt->currency_text;
+    }
+  }
+  edit_ref_free(&ref, 0);
+  return m;
+}
+
+// Whether a typed character can be part of the field's number at all, whatever its position.
+bool number_char(const number_marks &m, unsigned char ch) {
+  const char c = static_cast<char>(ch);
+  if (c == '+' || c == '-' || std::isdigit(ch) || c == m.point) return true;
+  // A typed blank cannot be told from padding, so it is refused even where the format separates
+  // thousands with blanks or has one in its currency text.
+  if (c == ' ') return false;
+  return (m.separator && c == m.separator) || m.symbol.find(c) != std::string::npos;
+}
+
+// Whether the separator at s[k] follows a digit and has no other separator behind it. Groups of
+// three are not asked for, because they are uneven while a number is being typed.
+bool separator_placed(const std::string &s, size_t k, char separator) {
+  if (k == 0 || !std::isdigit(static_cast<unsigned char>(s[k - 1]))) return false;
+  return k + 1 >= s.size() || s[k + 1] != separator;
+}
+
+// The number syntax over the whole candidate, in which the typed character stands at pos.
+bool number_syntax(const fld_element *e, const number_marks &m, const std::string &t, size_t pos) {
+  const auto is_padding = [&m](char c) { return c == ' ' || c == m.fill; };
   // Padding is dropped only on the side away from the justified edge. Blanks at the other end stay
   // in and make the syntax fail.
   size_t i = 0, end = t.size();
   if (right(e))
-    while (i < end && (t[i] == ' ' || t[i] == fill)) ++i;
+    while (i < end && is_padding(t[i])) ++i;
   else
-    while (end > i && (t[end - 1] == ' ' || t[end - 1] == fill)) --end;
+    while (end > i && is_padding(t[end - 1])) --end;
   const std::string s = t.substr(i, end - i);
-  edit_ref_free(&ref, 0);
   // k walks over optional parts in a set order, and the text is accepted only if k reaches its
   // end. With ',' as separator and '.' as point, "-1,234.5" moves k to 1, 6, 7 and 8, its full
   // length, while "1.2.3" stops at 3 of 5. No digit is required, so a lone sign passes and a
   // number can be typed from its start.
   size_t k = 0;
-  if (placement == 'l') k += skip_symbol(s, k, symbol);
+  if (m.placement == 'l') k += skip_symbol(s, k, m.symbol.c_str());
   if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-  while (k < s.size() && (std::isdigit(static_cast<unsigned char>(s[k])) || (sep && s[k] == sep))) ++k;
+  for (; k < s.size(); ++k) {
+    if (std::isdigit(static_cast<unsigned char>(s[k]))) continue;
+    if (!m.separator || s[k] != m.separator) break;
+    // Only the separator being typed is judged by its neighbours. Those already in the text are
+    // passed over, so they cannot cause the refusal of another character.
+    if (i + k == pos && !separator_placed(s, k, m.separator)) break;
+  }
   // With placement 'm' the currency text stands where the decimal point would. The point is tried
   // only when nothing of the symbol matched.
-  size_t taken = placement == 'm' ? skip_symbol(s, k, symbol) : 0;
-  if (!taken && k < s.size() && s[k] == point) taken = 1;
+  size_t taken = m.placement == 'm' ? skip_symbol(s, k, m.symbol.c_str()) : 0;
+  if (!taken && k < s.size() && s[k] == m.point) taken = 1;
   if (taken) {
     k += taken;
     while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
   }
-  if (placement == 'r') k += skip_symbol(s, k, symbol);
+  if (m.placement == 'r') k += skip_symbol(s, k, m.symbol.c_str());
   return k == s.size();
 }
 
@@ -184,17 +233,7 @@
 
 extern "C" {
 
-char edit_decimal_symbol(const fld_element *e) {
-  edit_item_ref ref;
-  // The message file's decimal point is the default, and a decimal mark in the field's own amount
-  // format overrides it.
-  char point = static_cast<char>(msg_decimal_point());
-  if (edit_ref_of_element(&ref, const_cast<fld_element *>(e), 0, REF_STRUCTURE)) {
-    if (const edit_amount_format *fmt = edit_amount_of(&ref); fmt && fmt->decimal_mark) point = static_cast<char>(fmt->decimal_mark);
-    edit_ref_free(&ref, 0);
-  }
-  return point;
-}
+char edit_decimal_symbol(const fld_element *e) { return number_marks_of(e).point; }
 
 int txt_is_punct(int c) { return c != ' ' && c > 0 && c < 256 && sm_ispunct(c) ? 1 : 0; }
 
@@ -274,11 +313,11 @@
     case '9': return std::isdigit(ch) ? c : refuse(SM_DIG_ERR);
     case PV_NUMERIC: {
       // The character is checked alone first, then the whole candidate, so a wrong character and a
-      // misplaced one give different messages.
-      const char point = edit_decimal_symbol(e);
-      if (ch != '+' && ch != '-' && !std::isdigit(ch) && ch != static_cast<unsigned char>(point))
-        return refuse(SM_NUM_ERR);
-      return number_syntax(e, cand, point) ? c : refuse(SM_POSN_ERR);
+      // misplaced one give different messages. Both checks use the same marks, so whatever the
+      // syntax knows of the amount format can also be typed, blanks excepted.
+      const number_marks marks = number_marks_of(e);
+      if (!number_char(marks, ch)) return refuse(SM_NUM_ERR);
+      return number_syntax(e, marks, cand, size_t(pos)) ? c : refuse(SM_POSN_ERR);
     }
     default: return c;
   }
